The JSON fuzz target barely checks what is set aside from a record. As soon as one value under `source_hashes` is not a text, that member is blanked on both sides, so a wrong name, order or text in it goes unnoticed. A missing empty object in its place can be papered over too. An input also reaches this path only if it happens to spell out the member's name. Please have the set-aside members compared in full against the ordinary reading, mixed values included, and have every input also exercise them, so reader bugs there actually surface.

The fuzz target reads each text in up to three ways: with the library's parser, with `parse_json`, and with `parse_record`, which moves the members of `source_hashes` into a `TextMembers`. The third reading is the weakly checked one. When the set-aside members are all texts, the target writes `members.to_json()` back into `aside` and compares the dumps. When a single value is not a text, it assigns `nullptr` to `source_hashes` in both `aside` and `read`, and the comparison then covers only the rest of the document.

The comment there says that values that are no texts are only counted, but the code does not count them either. Take `{"source_hashes":{"a":1,"b":"x"},"n":2}`. `all_texts` is false because `a` holds a number, so both sides dump as `{"source_hashes":null,"n":2}`. If the reader had stored the text of `b` as `y`, swapped the two names or dropped `a` while keeping another non-text, the result would be the same and the target would return quietly.

The blanking has an understandable cause: `TextMembers` records only that a value is not a text, so the document cannot be rebuilt from it. However, the ordinary reading is at hand and holds the complete object. I can walk that object and the members side by side and require the same size, the same name at each position, a text exactly where the document has a string, and equal text. For the example above, position 0 must be `a` without a text and position 1 must be `b` with `x`; a stored `y` now aborts. Only the value of a non-text stays unchecked, and that is information the members never hold.

There is a second blind spot in the write-back itself. `parse_record` promises to leave an empty object where the member was, but `(*aside)["source_hashes"] = ...` creates the member if it is absent, at the end of an ordered object. With `{"n":2,"source_hashes":{"a":"x"}}`, a reader that lost the empty object would have it restored in exactly the right place, and the dumps would agree. Looking the member up with `find` and aborting unless it is there and is an empty object closes this. `find` returns `end()` on anything that is not an object, so an unexpected document shape also leads to a clean abort.

I keep the existing `to_json()` comparison for members that are all texts, since it tests that function as well as the reader. In the mixed case I put the value from the ordinary reading back instead of blanking both sides. That is sound because the members have already been compared by then, and the final dump comparison still checks the remaining members and their order. I prefer this to calling `to_json()` on mixed members, because its declaration does not say what it produces for a value that is not a text, and the target should not pin that down by accident.

Stronger comparisons help little if inputs seldom reach them. Today the input `{"a":"x"}` sets nothing aside: `members` is empty and the target only compares two dumps. A mutator has to produce the exact name `source_hashes` at the top level before anything else happens. So each input is checked twice: once as it stands, and once as the value of that member, here `{"source_hashes":{"a":"x"}}`. The alternative would be a dictionary or seed corpus, but that depends on how the target is run, whereas wrapping works for every run.

Wrapping needs no validity test of its own, because the whole check is differential. If the input is malformed, or closes the object early, the library's verdict on the wrapped text is still the one to match. A leading byte-order mark keeps its exemption only when the text begins with it; inside the wrapper it is an ordinary error for both parsers. Depth behaves usefully as well: an input nested exactly `kMaxJsonDepth` levels, 512, is accepted alone, and its wrapped form has 513 levels and must be refused by both of our readers. That puts the limit under test inside the set-aside member.

To run the same checks on two texts, the body becomes a function taking the text, and `LLVMFuzzerTestOneInput` builds the string and calls it twice. The early exits become plain returns. The member's name is now needed in the read, the two lookups and the wrapper, so it becomes one constant. The cost is about twice the parsing per input, which I accept because the second half goes to the path that inputs otherwise rarely reach.

Repeated names deserve attention, since they are where order and values are easiest to get wrong. In `{"source_hashes":{"a":"x","b":"y","a":1}}`, the documented rule keeps `a` in first place with its last value, so the members must be `a` without a text, then `b` with `y`. Until now such an input landed in the blanked case; now the rule is enforced position by position. All these expectations follow from what the readers already promise, so a correct reader should pass them.

@@ -2,7 +2,9 @@
 // document builder. On any text it must read exactly what the library's parser reads,
 // and refuse exactly what it refuses, except that it also refuses nesting deeper than
 // kMaxJsonDepth. A record read with its source fingerprints set aside (simdjson's quick
-// way or the long one) is the same document once they are put back.
+// way or the long one) is the same document once they are put back, and what was set aside
+// is, name by name, what the document has there. Each text is read as it stands and again
+// as the value of the member that is set aside.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The member of a record that is kept apart from its document.
+constexpr char kSetAside[] = "source_hashes";
+
 std::optional<ordered_json> parsed(const std::string& text, TextMembers* set_aside) {
   try {
-    return set_aside != nullptr ? parse_record(std::string(text), "source_hashes", *set_aside) : parse_json(text);
+    return set_aside != nullptr ? parse_record(std::string(text), kSetAside, *set_aside) : parse_json(text);
   } catch (const ordered_json::exception&) {
     return std::nullopt;
   }
@@ -46,11 +51,22 @@
   return deepest;
 }
 
-}  // namespace
+// Whether `members` are those of `object`: the same names in the same order, the same
+// texts, and no text exactly where the object's value is not one.
+bool same_members(const TextMembers& members, const ordered_json& object) {
+  if (!object.is_object() || members.size() != object.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [name, value] : object.items()) {
+    const TextMembers::Member member = members[i++];
+    if (member.name != name || member.text.has_value() != value.is_string()) return false;
+    if (member.text && *member.text != value.get_ref<const std::string&>()) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.starts_with("\xEF\xBB\xBF")) return 0;  // refused by us, skipped by the library
+// Reads `text` in every way and aborts where two of them disagree.
+void check_reading(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return;  // refused by us, skipped by the library
   std::optional<ordered_json> expected;
   try {
     expected = ordered_json::parse(text);
@@ -61,7 +77,7 @@
   if (expected && nesting_depth(text) > kMaxJsonDepth) {
     TextMembers members;
     if (read || parsed(text, &members)) std::abort();
-    return 0;
+    return;
   }
   if (expected.has_value() != read.has_value()) std::abort();
   // Compared as text: NaN never equals itself, and the library never reads one anyway.
@@ -72,17 +88,26 @@
   if (aside.has_value() != read.has_value()) std::abort();
   if (!aside || members.empty()) {
     if (aside && aside->dump() != read->dump()) std::abort();
-    return 0;
+    return;
   }
+  // The document keeps an empty object in the member's place.
+  const auto left = aside->find(kSetAside);
+  if (left == aside->end() || !left->is_object() || !left->empty()) std::abort();
+  const auto whole = read->find(kSetAside);
+  if (whole == read->end() || !same_members(members, *whole)) std::abort();
   bool all_texts = true;
   for (std::size_t i = 0; i < members.size(); ++i) all_texts = all_texts && members[i].text.has_value();
-  // Values that are no texts are only counted: compare the rest.
-  if (all_texts) {
-    (*aside)["source_hashes"] = members.to_json();
-  } else {
-    (*aside)["source_hashes"] = nullptr;
-    (*read)["source_hashes"] = nullptr;
-  }
+  // The members do not keep a value that is no text: then the one read whole is put back.
+  *left = all_texts ? members.to_json() : *whole;
   if (aside->dump() != read->dump()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_reading(text);
+  // Few inputs spell the member's name themselves: read the text as its value too.
+  check_reading(std::string("{\"") + kSetAside + "\":" + text + "}");
   return 0;
 }
